circle_cast only wants the nearest collider, yet it does all the work of circle_cast_all: every fixture in the sweep's bounding box gets an exact overlap test and, if apart, a shape cast, and the hits are sorted to read the first. On a slanted cast, that box also holds many fixtures the circle passes far beside, and both functions pay for them. Make circle casts skip fixtures they clearly cannot meet, and let circle_cast ignore those beyond its best hit. Results and tie order should stay as they are, except that a non-finite origin should meet nothing.

circle_cast is a thin wrapper today. It hands query_hits to circle_cast_all, gets every hit back in sorted order and copies the front one. The game asks for a single nearest hit in enemy movement and in a boss's line check, so the wrapper is the form that matters in play, and it costs exactly as much as the full list.

The cost sits in the loop of circle_cast_all. For each candidate it runs b2TestOverlap and, when the shapes start apart, b2ShapeCast. Both are iterative distance computations, far heavier than a few multiplications. The candidates come from a box around the origin and the end of the cast, padded by the radius. The comment there already admits that a slanted cast takes in fixtures the circle passes by and leaves the exact tests to drop them.

A concrete case is origin (0, 0), radius 0.5, direction (3, 4) and distance 10. The unit direction is (0.6, 0.8) and the end is (6, 8), so the query box runs from (-0.5, -0.5) to (6.5, 8.5). A 1 by 1 box collider centred at (5, 1) lies inside it. The present code runs an overlap test and a shape cast on it, only to learn that the circle never comes near.

A cheap test can settle that fixture. I take the axis-aligned box of its shape and look at it across the direction of travel. The cross product of the direction and the offset to the centre is 0.6 * 1 - 0.8 * 5, which is -3.4, so the centre is 3.4 from the path. The half extents of 0.5 project to 0.7 on that axis, ignoring the thin skin Box2D adds to polygons, which leaves a gap of about 2.7. The circle reaches about 0.52 with a small allowance, so the fixture can be dropped without an exact test.

The same box gives a second bound along the direction. Its near edge, less the radius, is a lower limit on the distance at which the circle can touch the fixture. circle_cast can compare that with the best hit it holds and skip whatever starts further out. circle_cast_all must keep every hit, so for it the limit is simply the length of the cast.

Take direction (1, 0), distance 20, radius 0.5 and two 1 by 1 boxes at (5, 0) and (15, 0). Today both are cast against, giving hits near distances 4 and 14, which are then sorted. If the nearer box is offered first, the new circle_cast holds a best distance of about 4. The other box begins at about 14.5, beyond 4 plus the reach of 0.52, so it gets no exact test. If the far box comes first, both are tested and the nearer one replaces it. The answer is the same in either order.

I want both functions to share one description of a cast, so that they cannot drift apart. A small local struct holds the circle, its transform, the origin, the unit direction and the length, and it offers the cheap test and the exact one. The exact test keeps the present calls, including distance 0 for a circle that starts in contact and the normal turned to face the caster. Only its way of reporting changes: it fills a hit and returns a bool instead of pushing to a vector.

Calling circle_cast_all and scanning for the minimum instead of sorting would be a smaller change, but it would save the least expensive part. Feeding the best distance back into the tree walk would save more still. However, the gathering step fills a list before any exact test runs, and turning that around would touch other queries. Pruning the gathered list removes most of the heavy work and keeps the change inside the circle casts.

Ties need care. Several colliders can hold the starting circle and all be met at fraction 0, and sort_hits then puts the lower id first. The search for one nearest hit has to apply exactly that rule, or circle_cast could return a different collider from the front of the full list. I therefore lift the comparison out of the lambda into a named function, which the sort and the search both use. The reach allowance also ensures that a fixture tied with the best hit is still tested rather than pruned.

The allowance itself must err on the generous side. Box2D's shape cast accepts contact within a small tolerance and, as far as I know, treats a very small circle as slightly larger than it is, so a strict geometric bound might discard a fixture that the cast would accept. I use 0.02 units plus a millionth of the cast's length. The second term covers float rounding on very long casts, where a fixed margin alone would be too thin. Letting a few extra fixtures through only costs an exact test, whereas dropping one wrongly would change a result.

For the box I compute the shape's bounds from the body's current transform rather than reading the bounds stored for the broad phase. The exact tests use that same transform, so the cheap test judges the shape exactly where they will. It uses child 0, as they do.

The present guard checks the radius and passes only the direction and distance to valid_cast, so a NaN or infinite origin goes straight into the query box. Comparisons with NaN tend to come out as overlapping in code of this kind, so such a cast probably reports colliders it has no business reporting. Since the setup now lives in one place, I reject a non-finite origin there. circle_cast_all then returns 0 with an empty list, and circle_cast returns false.

On a miss, circle_cast must leave the caller's hit untouched, as the present early return does. I keep the best result in a local and assign it to hit only once something has been found. It no longer needs query_hits, because it never builds a list. It does use the shared fixture list, as circle_cast_all already does, so no new storage is needed.

Tests should compare circle_cast with the front of circle_cast_all over straight and slanted casts, with colliders created both near to far and far to near. Two colliders that overlap the start should yield the one created first. A collider in the corner of a slanted sweep's box should not be reported, while one that the circle's edge just clips should be. A cast from a NaN origin should find nothing, and a miss should leave a prefilled hit as it was.

@@ -53,13 +53,13 @@
 }
 
 // Nearest first. Equal fractions are common, since colliders that hold the origin are entered at
-// 0; the lower id then goes first, because std::sort alone promises no order for equals.
-void sort_hits(std::vector<RaycastHit>& hits) {
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& x, const RaycastHit& y) {
-    if (x.fraction != y.fraction) return x.fraction < y.fraction;
-    return physics_detail::WorldState::id_of(*x.collider) < physics_detail::WorldState::id_of(*y.collider);
-  });
-}
+// 0; the lower id then goes first, so that a sorted list and a search for one hit agree.
+bool nearer(const RaycastHit& x, const RaycastHit& y) {
+  if (x.fraction != y.fraction) return x.fraction < y.fraction;
+  return physics_detail::WorldState::id_of(*x.collider) < physics_detail::WorldState::id_of(*y.collider);
+}
+
+void sort_hits(std::vector<RaycastHit>& hits) { std::sort(hits.begin(), hits.end(), nearer); }
 
 bool already_hit(const std::vector<RaycastHit>& hits, std::size_t from, const Collider* c) {
   for (std::size_t i = from; i < hits.size(); ++i)
@@ -233,30 +233,52 @@
   return int(out.size());
 }
 
-int PhysicsWorld::circle_cast_all(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t mask,
-                                  std::vector<RaycastHit>& out, QueryTriggers triggers) const {
-  out.clear();
-  Vec2 d;
-  float length;
-  if (!(radius > 0) || !std::isfinite(radius) || !valid_cast(direction, distance, d, length)) return 0;
-  Vec2 end = origin + d * length;
+namespace {
+
+// One circle cast, set up once and then tried on fixture after fixture.
+struct CircleSweep {
   // The centre stays at the shape's own zero, because at_origin places the circle in the world.
   b2CircleShape circle;
-  circle.m_radius = radius;
   b2Transform at_origin;
-  at_origin.Set(to_b2(origin), 0);
-  auto& candidates = state_->query_fixtures;
+  Vec2 origin, d;
+  float length = 0;
+
+  // False when the arguments describe no cast.
+  bool set(Vec2 from, float radius, Vec2 direction, float distance) {
+    if (!(radius > 0) || !std::isfinite(radius) || !valid_cast(direction, distance, d, length)) return false;
+    if (!std::isfinite(from.x) || !std::isfinite(from.y)) return false;
+    origin = from;
+    circle.m_radius = radius;
+    at_origin.Set(to_b2(origin), 0);
+    return true;
+  }
+
   // The box spans the whole sweep, so on a slanted cast it also takes in fixtures the circle
-  // passes by; the tests below drop them.
-  gather(state_->world, box_around(origin, end, radius), mask, triggers, candidates);
-  for (b2Fixture* f : candidates) {
+  // passes by; reaches drops most of them cheaply.
+  b2AABB box() const { return box_around(origin, origin + d * length, circle.m_radius); }
+
+  // Whether the circle may touch the fixture's box before it has gone further than limit. The
+  // slack covers rounding and the tolerances of the exact tests: only sure misses are dropped.
+  bool reaches(const b2Fixture* f, float limit) const {
+    b2AABB bounds;
+    f->GetShape()->ComputeAABB(&bounds, f->GetBody()->GetTransform(), 0);
+    Vec2 half = from_b2(bounds.GetExtents());
+    Vec2 offset = from_b2(bounds.GetCenter()) - origin;
+    float ahead = dot(offset, d) - std::fabs(d.x) * half.x - std::fabs(d.y) * half.y;
+    float beside = std::fabs(cross(d, offset)) - std::fabs(d.y) * half.x - std::fabs(d.x) * half.y;
+    float reach = circle.m_radius + 0.02f + length * 1e-6f;
+    return ahead <= limit + reach && beside <= reach;
+  }
+
+  // The exact test. On false, hit is left as it was.
+  bool meets(const b2Fixture* f, RaycastHit& hit) const {
     Collider* c = record_of(f)->collider;
     const b2Transform& xf = f->GetBody()->GetTransform();
     // A circle that starts in contact is settled here at distance 0, which leaves the shape cast
     // the ones that start apart.
     if (b2TestOverlap(&circle, 0, f->GetShape(), 0, at_origin, xf)) {
-      out.push_back({c, origin, -d, 0, 0});
-      continue;
+      hit = {c, origin, -d, 0, 0};
+      return true;
     }
     b2ShapeCastInput in;
     in.proxyA.Set(f->GetShape(), 0);
@@ -267,23 +289,47 @@
     // the fraction of the cast: 0.25 of a length of 20 is distance 5.
     in.translationB = to_b2(d * length);
     b2ShapeCastOutput cast;
-    if (!b2ShapeCast(&cast, &in)) continue;
+    if (!b2ShapeCast(&cast, &in)) return false;
     Vec2 normal = from_b2(cast.normal);
     // Keeps the normal facing the caster: with d (1, 0), a normal of (1, 0) becomes (-1, 0).
     if (dot(normal, d) > 0) normal = -normal;
-    out.push_back({c, from_b2(cast.point), normal, cast.lambda * length, cast.lambda});
-  }
+    hit = {c, from_b2(cast.point), normal, cast.lambda * length, cast.lambda};
+    return true;
+  }
+};
+
+}  // namespace
+
+int PhysicsWorld::circle_cast_all(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t mask,
+                                  std::vector<RaycastHit>& out, QueryTriggers triggers) const {
+  out.clear();
+  CircleSweep sweep;
+  if (!sweep.set(origin, radius, direction, distance)) return 0;
+  auto& candidates = state_->query_fixtures;
+  gather(state_->world, sweep.box(), mask, triggers, candidates);
+  RaycastHit hit;
+  for (const b2Fixture* f : candidates)
+    if (sweep.reaches(f, sweep.length) && sweep.meets(f, hit)) out.push_back(hit);
   sort_hits(out);
   return int(out.size());
 }
 
 bool PhysicsWorld::circle_cast(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t mask,
                                RaycastHit& hit, QueryTriggers triggers) const {
-  // This scratch list is shared with raycast, so the nearest hit is copied out before another
-  // query refills it.
-  auto& hits = state_->query_hits;
-  if (circle_cast_all(origin, radius, direction, distance, mask, hits, triggers) == 0) return false;
-  hit = hits.front();
+  CircleSweep sweep;
+  if (!sweep.set(origin, radius, direction, distance)) return false;
+  auto& candidates = state_->query_fixtures;
+  gather(state_->world, sweep.box(), mask, triggers, candidates);
+  RaycastHit best, next;
+  for (const b2Fixture* f : candidates) {
+    // A fixture that starts beyond the best hit so far cannot win, so it gets no exact test.
+    float limit = best.collider ? best.distance : sweep.length;
+    if (!sweep.reaches(f, limit) || !sweep.meets(f, next)) continue;
+    if (!best.collider || nearer(next, best)) best = next;
+  }
+  // On a miss, hit is left as it was.
+  if (!best.collider) return false;
+  hit = best;
   return true;
 }
 
